The tests of pictures in the main window repeat their preparation. Two tests each cut the JPEG's picture group out of the regression document with the same searches and bounds checks. The two functions that make a JPEG and a PNG test file each spell out the same pixel loops and encoding steps. A correction to one copy can easily miss the other. State each of these once, so that a test reads as what it checks. The documents, picture bytes and expectations must stay the same. If the picture group is missing, the test must still stop there, though a single message saying so is enough.

Two tests need the JPEG of the regression document as a piece they can place in a document of their own: the header picture test and the test of pictures embedded once at their own size. Each loads jpeg-picture.rtf, searches for "{\\pict", searches for the next closing brace from there, asserts both positions and takes the bytes between them. The five lines before the final mid call are identical in both tests, and the mid call differs only in the name of its result. After that, neither test does anything with the raw document or the two positions in the lines around these places.

The second repetition is in JpegFile and PngFile. Both make a Format_RGB32 image, walk it row by row, set each pixel to one of two colours, open a QBuffer over a QByteArray and save the image into it. What really differs is small: the size, the rule that picks the colour, the format name and the quality. Those differences are what a reader wants to see, yet they sit in the middle of a dozen lines of routine code.

Neither repetition is a wrong result today. The cost is in maintenance. If the regression document ever gets a picture group with a nested group inside it, searching for the first closing brace stops being right, and two places need the same correction. In the same way, a check that encoding succeeded would have to be written twice.

For the picture group I put a static function, JpegPictureGroup, in the test fixture, directly after Fixture, because it is built on Fixture. It takes no argument, since both callers name the same document and want the same group. I could pass in the document's bytes, but then each test would keep its own loading line for no benefit.

The assertions need some care. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. The function therefore returns an empty array when the group cannot be found, and each test asserts that the result is not empty. This keeps the tests' ability to stop before they build a document from nothing. I also keep the bounds as they are: start must be greater than 0 and end must be greater than start. A group at position 0 is still refused, as it is now. The one visible difference is the failure text, which says that there is no picture group and no longer prints the two positions.

As an example, take a document that reads {\rtf1{\pict\jpegblip ffd8}}. The present lines find start at 6 and end at 26, and take 21 bytes, which is the group from its opening to its closing brace. The new function computes the same two positions and returns the same 21 bytes. For a document with no \pict at all, start is -1 and the present ASSERT_GT(start, 0) ends the test. With the new function, start <= 0 leads to an empty result, and the ASSERT_FALSE in the test ends it at the same stage. A regression document that cannot be opened goes the same way, because Fixture returns empty bytes for it.

For the two encoders I add EncodedPicture just before JpegFile. It takes the size, the format, the quality and a function that gives the colour at x and y. I prefer the colour function to passing two colours and a direction, because the JPEG splits at half its height while the PNG splits at column 24, and a small lambda states each rule as plainly as the present conditional does. std::function already serves this way in the file, so the style is familiar and no header is needed.

JpegFile and PngFile themselves stay, with their names and parameters, so the code that calls them does not change. For JpegFile(80, 60) the present loop gives rows 0 to 29 the colour 0x02, 0x00, 0x7d and rows 30 to 59 the colour 0xd8, 0x8c, 0x14, and then saves at quality 90. The lambda compares y with h / 2 just as the loop does, so each pixel gets the same colour and the quality is still 90. PngFile saves without a quality today, which means QImage's default of -1. Passing -1 explicitly therefore asks for the same encoding.

I considered folding the PNG into the same picture group function, since the last test places both kinds of picture. The two have different sources, though: the JPEG group is cut from a stored document, while the PNG group is assembled by RtfPicture from fresh bytes. One function for both would need a switch and would hide which picture comes from where, so I keep them apart.

No new test is needed, because the existing tests exercise all of this code. What has to hold is that the tests receive the same picture bytes as before and that each of the two users of the JPEG group still stops when the group is absent. The two non-empty assertions pin that second point, and the expectations that follow them stay untouched.

@@ -91,6 +91,15 @@
                 QStringLiteral("/tests/app/shell/pictures/") + QLatin1String(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The JPEG's \pict group of the regression document, for use in other
+    // documents; empty when it cannot be found.
+    static QByteArray JpegPictureGroup() {
+        const QByteArray rtf = Fixture("jpeg-picture.rtf");
+        const qsizetype start = rtf.indexOf("{\\pict");
+        if (start <= 0) return QByteArray();
+        const qsizetype end = rtf.indexOf('}', start);
+        return end > start ? rtf.mid(start, end - start + 1) : QByteArray();
+    }
     // The window with the bytes as the file `name` of the documents folder.
     QString OpenFile(const QString& name, const QByteArray& bytes) {
         const QString path = Root() + QStringLiteral("/docs/") + name;
@@ -138,16 +147,25 @@
     std::unique_ptr<platform::QtPrintDevice> FPrinter;
 };
 
-QByteArray JpegFile(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, y < h / 2 ? qRgb(0x02, 0x00, 0x7d) : qRgb(0xd8, 0x8c, 0x14));
+// The bytes of a picture file whose pixel at x, y has the colour
+// colour(x, y); quality -1 is the format's default.
+QByteArray EncodedPicture(QSize size, const char* format, int quality,
+                          const std::function<QRgb(int, int)>& colour) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, colour(x, y));
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPG", 90);
+    img.save(&b, format, quality);
     return out;
+}
+
+// A JPEG with a dark blue upper half and an orange lower half.
+QByteArray JpegFile(int w, int h) {
+    return EncodedPicture(QSize(w, h), "JPG", 90, [h](int, int y) {
+        return y < h / 2 ? qRgb(0x02, 0x00, 0x7d) : qRgb(0xd8, 0x8c, 0x14);
+    });
 }
 
 } // namespace
@@ -218,12 +236,8 @@
 
 // A picture in the header stands on every page; the PDF embeds it once.
 TEST_F(MainWindowPicturesTest, AHeaderPictureIsEmbeddedOncePerDocument) {
-    QByteArray rtf = Fixture("jpeg-picture.rtf");
-    const qsizetype start = rtf.indexOf("{\\pict");
-    const qsizetype end = rtf.indexOf('}', start);
-    ASSERT_GT(start, 0);
-    ASSERT_GT(end, start);
-    const QByteArray picture = rtf.mid(start, end - start + 1);
+    const QByteArray picture = JpegPictureGroup();
+    ASSERT_FALSE(picture.isEmpty()) << "no picture group in the regression document";
     OpenFile(QStringLiteral("kopf.rtf"),
              "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\header \\pard Kopf " + picture +
                  "\\par}\\pard Seite eins\\par\\page Seite zwei\\par\\page Seite drei\\par}");
@@ -297,15 +311,9 @@
 
 // A PNG of 48 x 32 pixels, a red left half and a blue right half.
 QByteArray PngFile() {
-    QImage img(48, 32, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, x < 24 ? qRgb(0xd0, 0x10, 0x10) : qRgb(0x10, 0x10, 0xd0));
-    QByteArray out;
-    QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
-    return out;
+    return EncodedPicture(QSize(48, 32), "PNG", -1, [](int x, int) {
+        return x < 24 ? qRgb(0xd0, 0x10, 0x10) : qRgb(0x10, 0x10, 0xd0);
+    });
 }
 
 // An RTF picture group of the bytes, shown at the size given in twips.
@@ -322,12 +330,8 @@
 // (not resampled to the device's resolution), and a JPEG or PNG placed
 // twice in the text is one image of the PDF, placed twice.
 TEST_F(MainWindowPicturesTest, PicturesAreEmbeddedOnceAtTheirOwnSize) {
-    QByteArray rtf = Fixture("jpeg-picture.rtf");
-    const qsizetype start = rtf.indexOf("{\\pict");
-    const qsizetype end = rtf.indexOf('}', start);
-    ASSERT_GT(start, 0);
-    ASSERT_GT(end, start);
-    const QByteArray jpeg = rtf.mid(start, end - start + 1);
+    const QByteArray jpeg = JpegPictureGroup();
+    ASSERT_FALSE(jpeg.isEmpty()) << "no picture group in the regression document";
     // Three inches by two: at 600 dpi 1800 x 1200 device pixels.
     const QByteArray png = RtfPicture("pngblip", PngFile(), QSize(48, 32), QSize(4320, 2880));
     OpenFile(QStringLiteral("bilder.rtf"),
